The panel benchmarks time texture work at a single layer size, 256 x 256. In an 800 x 600 view at zoom 64, such a layer covers less than a seventh of the picture, so the preview timing is mostly background fill. The slider benchmark says nothing about larger textures, where a slow step is most noticeable.

Time the preview with a 1024 x 1024 layer too, and the slider step at 512 and 1024 as well as 256. Report how much of the view the layer fills and the slider's pixel rate, and flag slider runs whose commands did not fit. Benchmark names may change to carry the size.

BM_TexturePreview draws a layer of 256 x 256 pixels into an 800 x 600 picture with zoom 64, and DrawTexturePreview documents zoom 64 as one layer pixel per window pixel. The layer therefore supplies at most 65,536 of the 480,000 pixels, about 13.7 percent. The rest is the grey background. Turning the layer by 37 of 256 steps does not enlarge it, so both registered runs mostly time the path for pixels outside the layer. A slowdown in reading the layer itself would be diluted in the reported time.

BM_SliderStep has the matching gap on the program side. It selects entry 3 of the size list, which is 256, and has no argument, so it gives one number for one size. The panel's size list goes up to 1024, where a layer has sixteen times as many pixels. The cost of a step at that size cannot be safely derived from the 256 figure, because the layers then take 4 MiB each and cache behaviour probably changes.

I make the layer size a benchmark argument in both functions. For the preview I considered a smaller zoom instead, since that would also spread the 256 layer over more of the view. However, it would magnify a small layer that still occupies only 256 KiB, so it would not show the memory cost of a large one. A 1024 layer at the same zoom keeps the one-to-one scale and changes only the size. I take 256 and 1024 at angles 0 and 37, which gives four runs and keeps the two existing cases for comparison.

A reader of the results should also be able to tell which path a preview run measures. After the loop I count the background pixels in the last picture and report the remainder as a counter, layerShare. The background is 0x80808080, because the call passes false for blackBackground. The test layer is filled with the index times an odd constant, truncated to 32 bits, so its values are all different and at most one layer pixel can equal the background. The count is thus practically exact, and it runs outside the timed loop.

For the 256 layer at angle 0, the present code reports only a time and a pixel rate for 480,000 items per iteration. The new code reports the same rate for the same drawing call, plus a layerShare of no more than about 0.137. For the 1024 layer the share should be close to 1 if the preview centres the layer on the view, as it probably does. The view's half diagonal is 500 pixels and the layer's half side is 512, so even the turned layer would then cover every corner with the small pan of 3 and -5. The counter shows whether that assumption holds.

In the slider benchmark the literal list index 3 has to go. SizeIndex in texgen/texture_program.h returns the index of a size in kTextureSizes, and the panel's size combo uses that same index, so SizeIndex(size) selects the right entry: 3 for 256, as today, and 5 for 1024. I include that header directly because the file now uses its declarations itself. The rest of the setup and the slider movement stay as they are.

Larger layers bring one risk. The interpreter counts a command whose layer or scratch use lies outside its blocks as doesNotFit and does not run it, so the step would look fast for the wrong reason. Three layers of 1024 probably fit easily, but I check lastRun.doesNotFit after the loop and call SkipWithError if it is not zero. Checking there rather than before the loop means the check looks at the runs that were timed, since Idle has carried out the pending slider change by then.

I also give the slider benchmark an item count, so that the sizes can be compared per pixel. A step on the first command runs all three commands again, which makes three layers: 196,608 pixels at 256 and 3,145,728 at 1024. The time also includes the previews and the panel's refresh, so the rate describes the whole step and not the operations alone. A rate that drops as the size grows points to memory cost.

The visible side effect is in the names. BM_TexturePreview/0 becomes BM_TexturePreview/size:256/angle:0, and BM_SliderStep becomes BM_SliderStep/size:256 with two larger companions. Filters on the plain function name still match, but a stored baseline keyed on full names needs its keys updated. I label the arguments because two bare numbers would be easy to confuse. The summary at the top of the file also states the 256 size for both benchmarks, so it has to be updated to match.

@@ -1,12 +1,17 @@
 // What the texture and sample panels redraw on the window's thread:
-//   BM_TexturePreview   the texture view's picture of a 256 x 256 layer in an 800 x 600 view,
-//                       unturned and turned (the listing runs draw it after every command)
+//   BM_TexturePreview   the texture view's picture of a layer in an 800 x 600 view, unturned and
+//                       turned (the listing runs draw it after every command): a 256 x 256 layer,
+//                       which leaves most of the view background, and a 1024 x 1024 one;
+//                       layerShare is the part of the view that shows the layer
 //   BM_WaveformRedraw   the sample panel's display of a one-second Sinus stage (300 x 120)
-//   BM_SliderStep       one slider step on the first of a three-command 256 x 256 program: the
-//                       re-run from that command, its previews and the panel's refresh
+//   BM_SliderStep       one slider step on the first of a three-command program of 256, 512 and
+//                       1024 pixels a side: the re-run from that command, its previews and the
+//                       panel's refresh; items are the pixels of the three layers
 // Single thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/editor.h"
@@ -15,22 +20,34 @@
 #include "platform/ui.h"
 #include "sampler/sample_program.h"
 #include "texgen/texture_preview.h"
+#include "texgen/texture_program.h"
 
 namespace terra {
 namespace {
 
 void BM_TexturePreview(benchmark::State& state) {
-  std::vector<uint32_t> layer(256 * 256);
+  const int size = int(state.range(0));
+  const int angle = int(state.range(1));
+  std::vector<uint32_t> layer(size_t(size) * size);
   for (size_t i = 0; i < layer.size(); ++i) layer[i] = uint32_t(i * 2654435761u);
   std::vector<uint32_t> out(800 * 600);
-  const int angle = int(state.range(0));
   for (auto _ : state) {
-    DrawTexturePreview(layer.data(), 256, 64, angle, 3, -5, false, 800, 600, out.data());
+    DrawTexturePreview(layer.data(), size, 64, angle, 3, -5, false, 800, 600, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 800 * 600);
+  // The layer's values all differ, so at most one of its pixels looks like the background.
+  constexpr uint32_t kBackground = 0x80808080;
+  const auto outside = std::count(out.begin(), out.end(), kBackground);
+  state.counters["layerShare"] = 1.0 - double(outside) / double(out.size());
 }
-BENCHMARK(BM_TexturePreview)->Arg(0)->Arg(37)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturePreview)
+    ->ArgNames({"size", "angle"})
+    ->Args({256, 0})
+    ->Args({256, 37})
+    ->Args({1024, 0})
+    ->Args({1024, 37})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Started {
   HeadlessUi ui;
@@ -54,7 +71,8 @@
   using namespace texture_panel;
   Started s;
   const WindowId P = WindowId::TexturePanel;
-  s.ui.SelectItem(P, kSize, 3);  // 256
+  const int size = int(state.range(0));
+  s.ui.SelectItem(P, kSize, SizeIndex(size));
   PanelControl(s.app, P, kSize, ControlEvent::Selected);
   for (int op : {kOpClouds, kOpBlur, kOpEmboss}) {
     s.ui.SelectItem(P, kOperations, op);
@@ -69,8 +87,19 @@
     PanelControl(s.app, P, kRows[0].slider, ControlEvent::Moved);
     Idle(s.app, 0);
   }
+  // A command that does not fit the blocks is not run, and the step would look too fast.
+  if (s.app.textures->lastRun.doesNotFit > 0) {
+    state.SkipWithError("a command of the program does not fit the texture blocks");
+  }
+  // Each step makes the layers of all three commands again.
+  state.SetItemsProcessed(state.iterations() * 3 * size * size);
 }
-BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderStep)
+    ->ArgName("size")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace terra
